A template's "Info" sheet can place the published picture only by naming a placeholder shape in B3. If B3 holds a cell address, or a shape name the sheet lacks, the picture silently lands at the active cell in its own size. Nothing on the sheet receives the dashboard's name either.

B3 should also accept a cell or a range: the picture starts there and, on a range or merged cell, is scaled to fit with its proportions kept. A new entry, B4, should name the cell that gets the dashboard's name. An unusable B3 or B4 should leave an event in the log. Placeholder templates should publish as before.

The template tells the publication where things go through its "Info" sheet. Today that sheet offers three entries: B1 for the sheet, B2 for the date cell and B3 for a placeholder shape. The only way to control where the picture ends up is therefore to draw a shape, name it, and repeat that name in B3.

Anything else in B3 is ignored without a word. `ReplacePlaceholder` returns false when `Excel_HasShape` finds nothing, and the caller uses that result only to decide whether to save in place. The picture has already been pasted by `WS->Paste()` with no destination, so it stays at the active cell in its own size. A bad B2, by contrast, gets a log event saying that it is not a valid cell address.

An address is the natural second form for B3, because B2 already works that way and a template author thinks in cells. The engine has what is needed: `Worksheet::Paste` takes an optional destination, `xl::ParseRange` answers `nullopt` for text that is no address, and `Range::MergeArea` gives the merged block around a cell. I prefer `ParseRange` to catching an error from `WS->Range`, since a B3 that is no address is an ordinary outcome here.

A shape of the given name has to win over an address. A short shape name such as "Pic1" also reads as a cell, because PIC is a column before XFD, and a template with such a placeholder must keep working. The reverse has a cost I accept: if that shape is missing, "Pic1" now means the cell far to the right. No rule separates the two readings without refusing valid addresses.

The place should be looked up before the paste. The present code searches for the placeholder afterwards, when the new picture is already among the sheet's shapes. If the engine happens to give the picture the very name that B3 holds, which is possible for default-looking names, `P` and `last()` are the same shape and `P->Delete()` removes the picture just pasted. Looking first rules that out, and it also gives `Paste` its destination.

Holding a `Shape*` across the paste is safe as far as the engine's declarations go. A worksheet keeps its shapes as `unique_ptr` objects in a vector, so adding one does not move the others. The same fact lets me fetch the pasted shape once instead of asking for the last shape at each step through the lambda.

For a range, the picture gets the largest size that fits while its proportions are kept, so a small picture grows and a large one shrinks. I compute the area in points from the left edge of the first column to the right edge of the last, and likewise for rows. I add the last column's own width rather than asking for the left of the next column, which would lie beyond the grid when the area ends at XFD.

Take B3 = "B3:K20" on a sheet whose columns are 48 points wide and whose rows are 15 points high, and a picture that measures 900 by 600 points once pasted. Today it sits at the active cell at 900 by 600. With the new code the area is 480 by 270 points, the scale is the smaller of 0.533 and 0.45, and the picture starts at B3 and measures 405 by 270.

A single unmerged cell such as "C4" is only a starting point, because squeezing a dashboard into one cell helps nobody, so the picture keeps its own size there. If C4 belongs to a merged block, the block is taken as the area, since merging cells is a common way to reserve room. An area whose rows or columns are all hidden has no width or height, and then the picture also keeps its size instead of collapsing to nothing.

I set the width and then the height, both multiplied by the same scale. I have not checked whether `SetWidth` carries the height along, but the result is the same either way, because the second call asks for the height that belongs to the first width.

Saving in place stays tied to the placeholder. There the picture inherits the shape's name, so the next publication finds it and replaces it. A picture put on an area has no such link; if the chosen template were saved with it, every later publication would lay another picture over it. So a template just chosen with an address in B3 stays as it is, and the publication goes to the documents folder, as it does today whenever no placeholder is found.

The dashboard's name completes the layout. A template shared by several dashboards can show the date today, but the sheet itself receives nothing that says which dashboard it shows. B4 follows the rules of B2: empty means not wanted, and an address the grid can't take is logged while the publication goes on. Writing the date and writing the name differ only in the value, so one small function template does both and keeps the existing log text. The name goes in as a text value, so a name starting with an equals sign is not stored as a formula.

Some existing behaviour has to survive exactly. The replaced placeholder's name is still set from B3's text, even if its case differs from the shape's own. With an empty B3, `Paste` receives an empty optional, which is its default argument, so the picture goes to the active cell as before. A template that already has text in B4 will now have it read, which is a visible change: an address there receives the name, and other text leaves an event in the log.

Tests should pin a range with a wider and a taller picture, checking the top-left cell, the proportions and that neither side exceeds the area. Further cases are a single cell, a merged cell, a shape name that also reads as an address, and a B3 that is neither, which should leave one event and still publish. For a newly chosen template, one case with an address should find the template file unchanged, and one with a placeholder should find it saved. For B4, a valid cell should hold the name and an invalid one should not stop the publication.

@@ -7,6 +7,7 @@
 #include "ui/modUtilsPics.h"
 #include "services/DesktopLaunch.h"
 #include "services/StatusText.h"
+#include "platform/workbook/Address.h"
 #include "platform/workbook/Error.h"
 
 #include <QClipboard>
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("frmWorkspace");
@@ -64,10 +68,11 @@
 }
 // The workbook a dashboard is published into and what its "Info" sheet says: B1 the sheet the
 // picture goes on, B2 the cell that gets the date, B3 the placeholder shape the picture takes
-// the place of (each "" when not given).
+// the place of or the cells it is put on, B4 the cell that gets the dashboard's name (each ""
+// when not given).
 struct PublishTarget {
     xl::Workbook* WB = nullptr;
-    QString B1, B2, B3;
+    QString B1, B2, B3, B4;
 };
 
 // The template when there is one (itself when just chosen, else a new workbook made from it), a
@@ -92,6 +97,7 @@
             }
             target.B2 = InfoText(info, QStringLiteral("B2"));
             target.B3 = InfoText(info, QStringLiteral("B3"));
+            target.B4 = InfoText(info, QStringLiteral("B4"));
         }
     }
     if (target.B1.isEmpty()) {
@@ -99,26 +105,103 @@
         target.B1 = target.WB->Sheets().Item(1)->Name();
         target.B2.clear();
         target.B3.clear();
+        target.B4.clear();
     }
     return target;
 }
 
-// The picture just pasted (the sheet's last shape) takes the placeholder's place, width and
-// name, so the next publication replaces it in turn; false when there is no such placeholder.
-bool ReplacePlaceholder(xl::Worksheet* WS, const QString& placeholder) {
-    if (placeholder.isEmpty() || !Excel_HasShape(WS, placeholder))
-        return false;
-    xl::Shape* P = WS->Shapes().Item(placeholder);
-    auto last = [WS] { return WS->Shapes().Item(WS->Shapes().Count()); };
-    last()->SetTop(P->Top());
-    last()->SetLeft(P->Left());
+// Writes a value into the cell the template names for it ("" for none). An address the grid
+// can't take is logged, and the publication goes on without that value.
+template <class T>
+void FillCell(xl::Worksheet* WS, const QString& cell, const T& value, const QString& templatePath) {
+    if (cell.isEmpty())
+        return;
+    try {
+        WS->Range(cell).SetValue(value);
+    } catch (const xl::Error&) {
+        LogEvent(kModule, kProc,
+                 QLatin1Char('[') + cell +
+                     QStringLiteral("] is not a valid cell address in template file [") +
+                     templatePath + QLatin1Char(']'));
+    }
+}
+
+// Where the picture goes on its sheet: the placeholder it takes the place of, or the cells it
+// is put on; neither when the template gives no place that can be used.
+struct PicturePlace {
+    xl::Shape* placeholder = nullptr;
+    std::optional<xl::Range> area;
+};
+
+// The place B3 names. A shape of that name comes before an address that reads the same; a
+// single merged cell stands for its whole merged area. Text that is neither is logged.
+PicturePlace FindPicturePlace(xl::Worksheet* WS, const QString& B3, const QString& templatePath) {
+    PicturePlace place;
+    if (B3.isEmpty())
+        return place;
+    if (Excel_HasShape(WS, B3)) {
+        place.placeholder = WS->Shapes().Item(B3);
+    } else if (const std::optional<xl::RangeRef> ref = xl::ParseRange(B3)) {
+        const xl::Range named(WS, *ref);
+        place.area = ref->Cells() == 1 ? named.MergeArea() : named;
+    } else {
+        LogEvent(kModule, kProc,
+                 QLatin1Char('[') + B3 +
+                     QStringLiteral("] is neither a shape nor a cell address in template file [") +
+                     templatePath + QLatin1Char(']'));
+    }
+    return place;
+}
+
+// Gives the picture the largest size that fits the area with its proportions kept. On a single
+// cell, or an area that is hidden, it keeps the size it was pasted in.
+void FitIntoArea(xl::Shape* pasted, const xl::Range& area) {
+    const xl::RangeRef& ref = area.Ref();
+    if (ref.Cells() == 1)
+        return;
+    const xl::Worksheet* WS = area.Parent();
+    const double areaWidth = WS->ColumnLeft(ref.col2) + WS->ColumnWidthPixels(ref.col2) * 0.75 -
+                             WS->ColumnLeft(ref.col1);
+    const double areaHeight = WS->RowTop(ref.row2) + WS->RowHeight(ref.row2) - WS->RowTop(ref.row1);
+    const double width = pasted->Width();
+    const double height = pasted->Height();
+    if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    const double scale = std::min(areaWidth / width, areaHeight / height);
+    pasted->SetWidth(width * scale);
+    pasted->SetHeight(height * scale);
+}
+
+// The picture just pasted takes the placeholder's place and width, and the name the template
+// gives it, so the next publication replaces it in turn.
+void ReplacePlaceholder(xl::Shape* pasted, xl::Shape* P, const QString& name) {
+    pasted->SetTop(P->Top());
+    pasted->SetLeft(P->Left());
     // The width the placeholder's workbook gives it: the spreadsheet spans a picture anchored
     // to two cells over its own column widths, which can differ a little from ours per column,
     // so the width measured between the cells would show narrower or wider there.
-    last()->SetWidth(P->DeclaredSize().width());
+    pasted->SetWidth(P->DeclaredSize().width());
     P->Delete();
-    last()->SetName(placeholder);
-    return true;
+    pasted->SetName(name);
+}
+
+// Pastes the picture at its place (the active cell when there is none); true when it replaced
+// the placeholder B3 names.
+bool PastePicture(xl::Worksheet* WS, const QImage& picture, const PicturePlace& place,
+                  const QString& B3) {
+    QGuiApplication::clipboard()->clear();
+    SetClipboardBitmap(picture);
+    WS->Paste(place.area);
+    QGuiApplication::clipboard()->clear();
+    // A pasted shape is the last of its sheet.
+    xl::Shape* pasted = WS->Shapes().Item(WS->Shapes().Count());
+    if (place.placeholder) {
+        ReplacePlaceholder(pasted, place.placeholder, B3);
+        return true;
+    }
+    if (place.area)
+        FitIntoArea(pasted, *place.area);
+    return false;
 }
 }  // namespace
 
@@ -138,25 +221,18 @@
         const QString& B1 = target.B1;
         const QString& B2 = target.B2;
         const QString& B3 = target.B3;
+        const QString& B4 = target.B4;
         xl::Worksheet* WS = WB->Sheets().Item(B1);
         WS->Activate();
-        if (!B2.isEmpty()) {
-            try {
-                WS->Range(B2).SetValue(QDateTime::currentDateTime());
-            } catch (const xl::Error&) {
-                LogEvent(kModule, kProc,
-                         QLatin1Char('[') + B2 +
-                             QStringLiteral("] is not a valid cell address in template file [") +
-                             templatePath + QLatin1Char(']'));
-            }
-        }
-        QGuiApplication::clipboard()->clear();
-        SetClipboardBitmap(picture);
-        WS->Paste();
-        QGuiApplication::clipboard()->clear();
-
+        FillCell(WS, B2, QDateTime::currentDateTime(), templatePath);
+        FillCell(WS, B4, xl::CellValue::Text(dashboardName), templatePath);
+        // Found before the paste, so that the pasted picture can't be taken for the placeholder.
+        const PicturePlace place = FindPicturePlace(WS, B3, templatePath);
+
+        // The template just chosen is saved with the picture only when that took a placeholder's
+        // name: put on cells, it would stay there under the picture of the next publication.
         bool savedInPlace = false;
-        if (ReplacePlaceholder(WS, B3) && !pickedFile.isEmpty()) {
+        if (PastePicture(WS, picture, place, B3) && !pickedFile.isEmpty()) {
             WB->Save();
             savedInPlace = true;
         }
